When the subject import refuses "会计科目.txt", it names only the first damaged line. An operator correcting a file from other software has to import again after each correction to learn of the next one. The refusal should name the damaged lines together, the first 20 and the total if there are more, each with its line number and reason. A file with damage must still store nothing.

Each check in the line loop of ImportSubjectsText calls zw::ReportError with a BadLine text and returns false straight away. The first damaged line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt. The checks concern the number of fields, a code that is not digits, a code that does not fit the level structure, a repeated code and a unit longer than 10 GBK bytes. None of them needs the rest of the file to be sound, so nothing but the early return prevents the loop from going on.

I want the loop to collect the BadLine texts in a list and move on to the next line, and to report the list once after the loop. BadLine currently ends its text with "导入已取消。", which would be repeated for every damaged line, so that sentence has to move to the combined message. Showing a box per damaged line would also reveal everything, but the operator would have to click through them one by one. The combined report belongs before the ScopedTransaction: the message then appears while this function has begun no transaction, and the return false there keeps the sound lines from being stored without the damaged ones.

Take a description with 字段数 7 and a file whose line 2 has 6 fields and whose line 5 has the code 10A. Today the message is "会计科目.txt第2行：有6个字段，应为7个。" followed by "导入已取消。", and line 5 is not mentioned. With the new behaviour the same first sentence is followed by "会计科目.txt第5行：科目代码“10A”不是数字。" on its own row, and "导入已取消。" closes the message once. A file with a single damaged line gives exactly the text it gives now.

A wrong field count in the description can make every line of a long file fail, so the message needs a limit. I show the first 20 lines and, beyond that, a row with the total: 21 damaged lines give 20 rows and then "……共21行有误。". Each line contributes one reason at most, because the loop leaves it after its first failed check. A line refused for its field count, its digits or its structure never reaches seen.insert, so it cannot make a later line look like a duplicate. A line refused for its unit has already entered its code, and a later line with the same code is rightly reported as a repeat.

ZwExchange.cpp only tests the returned bool, and that stays false for any damaged file. A test should pin down the unchanged text for one damaged line, a single message naming two lines with different faults in file order, the boundary between 20 and 21 damaged lines, and an unchanged SUBT after a refusal of a file that also holds sound lines.

@@ -41,7 +41,7 @@
 }
 
 QString BadLine(int number, const QString &reason) {
-    return QStringLiteral("%1第%2行：%3\n导入已取消。").arg(kSubjectFile, QString::number(number), reason);
+    return QStringLiteral("%1第%2行：%3").arg(kSubjectFile, QString::number(number), reason);
 }
 
 // Only the first three characters after trimming are scanned, so "1234" is read from "123" and a
@@ -207,6 +207,8 @@
     };
     QList<ImportedSubject> subjects;
     QSet<QString> seen;
+    // One text for each damaged line, giving the first fault found in it.
+    QStringList badLines;
     for (const auto &[number, line] : lines) {
         // A line holding nothing but tabs is blank after trimming too, and is skipped rather than
         // refused for its empty code.
@@ -216,15 +218,14 @@
         // Splitting keeps empty parts, so a line with neither unit nor currency still counts seven
         // fields.
         if (fields.size() != nFields) {
-            zw::ReportError(
-                BadLine(number, QStringLiteral("有%1个字段，应为%2个。")
-                                    .arg(QString::number(fields.size()), QString::number(nFields))));
-            return false;
+            badLines << BadLine(number, QStringLiteral("有%1个字段，应为%2个。")
+                                            .arg(QString::number(fields.size()), QString::number(nFields)));
+            continue;
         }
         const QString plain = TrimExchangeField(field(fields, QStringLiteral("科目代码")));
         if (!digits.match(plain).hasMatch()) {
-            zw::ReportError(BadLine(number, QStringLiteral("科目代码“%1”不是数字。").arg(plain)));
-            return false;
+            badLines << BadLine(number, QStringLiteral("科目代码“%1”不是数字。").arg(plain));
+            continue;
         }
         // Only a code that ends at a level's end reads back as itself.
         int end = 0;
@@ -234,13 +235,13 @@
         for (int k = 0; k < widths.size() && end < plain.size(); ++k)
             end += widths.at(k);
         if (plain.size() > places || end != plain.size()) {
-            zw::ReportError(BadLine(number, QStringLiteral("科目代码“%1”与科目结构不符。").arg(plain)));
-            return false;
+            badLines << BadLine(number, QStringLiteral("科目代码“%1”与科目结构不符。").arg(plain));
+            continue;
         }
         const QString code = zw::ConvertPlainCodeToDashed(plain, widths);
         if (seen.contains(code)) {
-            zw::ReportError(BadLine(number, QStringLiteral("科目代码“%1”重复。").arg(plain)));
-            return false;
+            badLines << BadLine(number, QStringLiteral("科目代码“%1”重复。").arg(plain));
+            continue;
         }
         seen.insert(code);
         // An overlong name is cut to a GBK length of 30, whereas an overlong unit below refuses
@@ -248,8 +249,8 @@
         const QString name = platform::GbkLeft(field(fields, QStringLiteral("科目名称")), 30);
         const QString unit = TrimExchangeField(field(fields, QStringLiteral("科目单位")));
         if (platform::GbkLength(unit) > 10) {
-            zw::ReportError(BadLine(number, QStringLiteral("计量单位“%1”超过10个字节。").arg(unit)));
-            return false;
+            badLines << BadLine(number, QStringLiteral("计量单位“%1”超过10个字节。").arg(unit));
+            continue;
         }
         QString currency;
         // A unit takes precedence: the currency column is not read when both are filled.
@@ -270,6 +271,14 @@
         const QString fzn = !unit.isEmpty() ? unit : currency;
         subjects.append({code, name, fz, fzn});
     }
+    // One message refuses the file for all its damaged lines, naming the first 20 of them.
+    if (!badLines.isEmpty()) {
+        QString text = badLines.mid(0, 20).join(QLatin1Char('\n'));
+        if (badLines.size() > 20)
+            text += QStringLiteral("\n……共%1行有误。").arg(QString::number(badLines.size()));
+        zw::ReportError(text + QStringLiteral("\n导入已取消。"));
+        return false;
+    }
     platform::ScopedTransaction transaction(&db);
     for (const ImportedSubject &subject : std::as_const(subjects))
         InsertChartSubject(db, subject.code, subject.name, subject.fz, subject.fzn, 0);
